The tests for the folder the direct import reads its field map from leave two things open. They ship files to one folder per case, so nothing pins which field map counts when a program has shipped files beside it and an installed share folder also holds a set. They also normalise the reported program path before checking it, which hides a missing trailing "/". Please cover the case where both folders are filled, and check the installed and both-folders cases by the field map's content, found through the path exactly as the settings report it.

The helper start() does two jobs. It writes the three shipped files into the one folder it is given, and it poses as the program file and starts the application. Because both jobs sit in one call, a test can fill only one folder before the start. The two existing cases therefore only ever have one candidate: the share folder for the installed program, or the program's own folder for the build. Neither says what happens when both candidates hold a complete set of files.

That situation has a defined answer. ShippedFilesFolder is documented to take the program's folder when it holds the marker file, and to turn to the installed share folder only otherwise. A one-folder workstation or a build that happens to lie at the right depth beside an installed share folder must keep using its own DUQImport.ini. If the order were reversed, the import would map the dealer's columns by another installation's field map, and both present tests would still pass.

The second weakness is in what start() returns. It runs QDir::cleanPath over ProgramPath, and cleanPath removes a trailing "/". The settings promise that ProgramPath ends with "/", and the import probably relies on that by appending the file name directly. For the installed case, suppose the share folder is usr/share/xoqkyx under the scratch folder. Under the present lines, a ProgramPath with the final "/" and one without it both come back as the same text, and the test then adds its own "/" before "DUQImport.ini". Under the new lines the path comes back as reported. With the "/" the name joins correctly; without it the name becomes "xoqkyxDUQImport.ini", the file does not open and the test fails.

I split the helper. ship() writes the three files into a folder and takes the text of the field map, so two folders can carry different maps. start() only poses, starts the application and returns ProgramPath untouched. A small fieldMapIn() appends the file name to that path, expects the file to open and returns its bytes. I considered giving start() a second, optional folder instead, but it would also need a second map text, and its call would no longer say which files lie where. Separate calls to ship() make the layout readable in the test itself.

Folder comparisons still need cleanPath, since the expected folders have no trailing "/". I move that call into the comparisons, so the reported path stays intact for reading the file. In the installed case the old existence check becomes a comparison of the content. That is stricter, because the file must open and also hold the text that was shipped there. The build case keeps its folder comparison as its one check on the path.

The new case ships "VIN=VehVIN" beside the program in build/bin and "VIN=InstalledVIN" in the share folder that belongs to that program folder. After the start, the reported folder must equal build/bin and the map read through it must be the one with VehVIN. If the share folder won, the test would show both the wrong folder and the InstalledVIN text. The present helper cannot build this layout in one call, and calling it twice would start the application twice.

Two details need care. The list of file names and texts in the loop must keep a single element type, so the map is passed in as fieldMap.constData(), a const char* like the literals beside it. Also, ship() no longer creates the program's own folder when the files go to the share folder, so start() must still make the folder of programFile. I leave out the layout where neither folder holds the files, because whether the application starts without its product settings still has to be checked, and that is a separate question from where the field map lies.

@@ -14,24 +14,36 @@
 class ImportSettingsFolderTest : public kyxtest::ProgramFolderTest
 {
 protected:
-    // Poses as the program file at programFile, its shipped files in shippedFolder; starts the application.
-    QString start(const QString& programFile, const QString& shippedFolder)
+    // Puts the program's shipped files in shippedFolder, fieldMap being the text of the field map.
+    static void ship(const QString& shippedFolder, const QByteArray& fieldMap)
     {
-        SetProgramFilePath(programFile);
         QDir().mkpath(shippedFolder);
-        QDir().mkpath(QFileInfo(programFile).path());
         for (const auto& [name, text] :
              {std::pair{"XOQKYX.ini", "[Project]\r\nStateCode=PA\r\nStateName=Pennsylvania\r\n"},
               std::pair{"PAKYXSR.ini", "[Strings]\r\n19002=KYX 1.0a\r\n19003=1.0.0.00001\r\n19007=1\r\n"},
-              std::pair{"DUQImport.ini", "[FieldMap]\r\nVIN=VehVIN\r\n"}}) {
+              std::pair{"DUQImport.ini", fieldMap.constData()}}) {
             QFile file(QDir(shippedFolder).filePath(QLatin1String(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
+    }
+    // Poses as the program file at programFile and starts the application; returns the field map's folder just
+    // as the import settings give it.
+    QString start(const QString& programFile)
+    {
+        SetProgramFilePath(programFile);
+        QDir().mkpath(QFileInfo(programFile).path());
         ReleaseConfigINI();
         app = std::make_unique<TCustomKYXApplication>();
         EXPECT_EQ(StartDeclining(*app), TCustomKYXApplication::TStartResult::Started);
-        return QDir::cleanPath(ImportSettingsFromApplication(app.get()).ProgramPath);
+        return ImportSettingsFromApplication(app.get()).ProgramPath;
+    }
+    // The text of the field map in programPath, which must end with "/".
+    static QByteArray fieldMapIn(const QString& programPath)
+    {
+        QFile file(programPath + QStringLiteral("DUQImport.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
     }
     void TearDown() override
     {
@@ -45,15 +57,28 @@
 {
     const QString programFolder = scratch.file(QStringLiteral("usr/lib/xoqkyx"));
     const QString share = QDir::cleanPath(programFolder + u'/' + kyx::InstalledShippedFilesRelative());
-    const QString folder = start(programFolder + QStringLiteral("/XOQKYX"), share);
-    EXPECT_EQ(folder, share);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/DUQImport.ini")));
+    ship(share, "[FieldMap]\r\nVIN=VehVIN\r\n");
+    const QString folder = start(programFolder + QStringLiteral("/XOQKYX"));
+    EXPECT_EQ(QDir::cleanPath(folder), share);
+    EXPECT_EQ(fieldMapIn(folder), QByteArray("[FieldMap]\r\nVIN=VehVIN\r\n"));
 }
 
 TEST_F(ImportSettingsFolderTest, BesideTheProgramInABuild)
 {
     const QString programFolder = scratch.file(QStringLiteral("build/bin"));
-    EXPECT_EQ(start(programFolder + QStringLiteral("/XOQKYX"), programFolder), QDir::cleanPath(programFolder));
+    ship(programFolder, "[FieldMap]\r\nVIN=VehVIN\r\n");
+    EXPECT_EQ(QDir::cleanPath(start(programFolder + QStringLiteral("/XOQKYX"))), QDir::cleanPath(programFolder));
+}
+
+TEST_F(ImportSettingsFolderTest, TheFieldMapBesideTheProgramGoesBeforeAnInstalledOne)
+{
+    const QString programFolder = scratch.file(QStringLiteral("build/bin"));
+    ship(programFolder, "[FieldMap]\r\nVIN=VehVIN\r\n");
+    ship(QDir::cleanPath(programFolder + u'/' + kyx::InstalledShippedFilesRelative()),
+         "[FieldMap]\r\nVIN=InstalledVIN\r\n");
+    const QString folder = start(programFolder + QStringLiteral("/XOQKYX"));
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(programFolder));
+    EXPECT_EQ(fieldMapIn(folder), QByteArray("[FieldMap]\r\nVIN=VehVIN\r\n"));
 }
 
 } // namespace
